The status tests put nginx through a port conflict and a refused port change, but MariaDB gets neither, so a mistake limited to the database service would pass unnoticed. There is also no check of the overview before anything has been started. Extend the tests so that MariaDB is covered for a foreign program on its port and for a port change while it runs. Cover the idle overview and a PHP pool with a foreign program on one port. Also check that a refused change records no port change, and that the overview follows a service to its new port.

These tests run the overview and the port change against real processes, and their coverage leans towards nginx. In the conflict test, the foreign listener is started on m_http only, and the block reads just the first service. In the port change test, nginx is the service that runs while its change is refused. MariaDB appears there only as the stopped service whose port may move meanwhile.

That matters because the two services are probably not judged by the same code throughout. nginx has a pid file that names its master, as run_nginx shows, while MariaDB is started in these tests as a plain listener on m_db_port. A fault that affects only MariaDB could therefore leave the nginx checks green. Its conflict and its refusal each deserve a check of their own.

The conflict is the simplest to extend. Today the block starts one foreign program, on m_http, and expects portConflict with that program as an owner of kind other. I start a second copy of the same program on m_db_port and take one overview for both. The nginx expectations stay word for word, and MariaDB gets the same three: the state, the owner and null statistics. The two listeners have different process ids, so swapping the owners between the services would fail the test.

The idle case needs a test of its own. The end of the first test does look at stopped services, but only after nginx and MariaDB have run and while the PHP workers live on. A user who has just opened the program has none of that. The new test asks for the overview before starting anything, and expects both services to be installed and stopped, with an empty owner list and null statistics. It also checks MariaDB's version and port, which are known from the fixture.

The same test then looks at the pool, which in the idle overview should have 0 of 4 workers alive. I put a foreign program on m_pool[0], leave m_pool[1] empty and start real workers on m_pool[2] and m_pool[3]. Counting every listener on the pool's ports would give 3, while the right answer is 2 of 4. The conflict test already has a worker of another PHP version on m_pool[0], but that is still one of our processes, so a program from outside is a different case.

nginx stays stopped in that second half, and I check its state and its null statistics again. Living workers must not make the web server look as if it runs. The end of the first test relies on the same rule, with all four workers alive.

For the port change I add a test that mirrors the nginx one. MariaDB runs on m_db_port, the change is refused with the same invalid_input text, and the stored port stays m_db_port. Then nginx, which is stopped, moves to the new port and back. Once MariaDB has stopped, its own change goes through. The present test has a comment saying that only the service's own state matters, and together the two tests check that rule from both sides.

A refusal should also leave no trace in the event log. The present test reads the newest event only after the successful change, so an event written by mistake at the refusal would lie beneath it and go unseen. I want a list of a service's recorded moves instead. It must be empty after the refusal and hold exactly one port after the success.

That list filters on the port_changed code and on the source, rather than counting all events. I do not want the test to depend on whether opening the test state records something of its own, and the filter makes that irrelevant. It reads up to kEventsKept events, which is the number the start-up cut keeps, so in a test this small nothing is left out. The events are kept in a local variable before the loop, because looping directly over the value of a temporary Result could leave the loop with a dangling reference.

The order is useful too, since load_recent_events returns the newest first. Suppose m_http is 21000 and the new port is 23000. After nginx has moved away and back in the MariaDB test, its list is 23000 and 21000 read from the oldest, so the expected value is 21000 followed by 23000. An event with the wrong source would show up here as well, because MariaDB's list may hold only its own move.

Both port change tests then end with an overview. So far the new port is checked through service_port and the event, which does not show that the status looks for the server in the new place. I start the server on new_port and expect the overview to give that port, the state running and the new process as owner. With the numbers above, an overview that still looked at 21000 would find nothing there and fail. For nginx I go through run_nginx, so that the pid file names the new master.

Several of these cases repeat set-up that the file already has. Two tests start the active PHP's workers with loops that differ only in the first index, and the new pool case would be a third. I move this into run_workers, which takes the index to start from: 0 for the whole pool, 1 beside the stale worker and 2 for the new case. The returned vector owns the processes, so they live as long as the test keeps it, just as with the local vectors today.

The search for a port that none of the services uses is needed twice now, so it becomes unused_port with the same comparison against m_http, m_https and m_db_port. I considered running the port change test once per service through a parameter instead. The two services start differently, and each test moves the opposite service in the middle, so the branches would hide more than they save.

I leave some cases out on purpose. What the state should be when only the HTTPS port is taken while nginx is stopped, or whether a port may change while a foreign program holds the current one, does not follow from anything these tests establish. Writing an expectation for either would be a guess about behaviour that still has to be checked. The cases I add rest on rules that the existing checks already apply to the other service or to a neighbouring state. The existing expectations all stay as they are.

@@ -80,6 +80,33 @@
     return master;
   }
 
+  // Workers of the active PHP on the pool's ports, from the one at index `first` on.
+  std::vector<std::unique_ptr<test::ListenerProcess>> run_workers(std::size_t first = 0) {
+    std::vector<std::unique_ptr<test::ListenerProcess>> workers;
+    for (std::size_t i = first; i < m_pool.size(); ++i)
+      workers.push_back(run(m_php, m_pool[i]));
+    return workers;
+  }
+
+  // A free port that is none of the services' own.
+  std::uint16_t unused_port() const {
+    std::uint16_t port = test::free_port();
+    while (port == m_http || port == m_https || port == m_db_port)
+      port = test::free_port();
+    return port;
+  }
+
+  // The ports the service was moved to, newest first, as the event log tells.
+  std::vector<std::string> port_changes(std::string_view source) {
+    const auto events = load_recent_events(state(), kEventsKept).value();
+    std::vector<std::string> ports;
+    for (const Event& event : events) {
+      if (event.code == event_code::kPortChanged && event.source == source)
+        ports.push_back(event.detail.value_or(""));
+    }
+    return ports;
+  }
+
   // get_overview through the real dispatcher, as the interface calls it.
   Json overview() {
     const auto out = test::run_velnar_invoke(state().paths.home, state().paths.app_data,
@@ -110,9 +137,7 @@
                          .count();
   auto nginx = run_nginx(m_http);
   auto nginx_worker = run(m_nginx, 0);  // a second nginx process, as a worker would be
-  std::vector<std::unique_ptr<test::ListenerProcess>> workers;
-  for (const std::uint16_t port : m_pool)
-    workers.push_back(run(m_php, port));
+  const auto workers = run_workers();
   auto mariadb = run(m_mariadbd, m_db_port);
 
   const Json value = overview();
@@ -157,14 +182,44 @@
   EXPECT_EQ(after["services"][1]["stats"], nullptr);
 }
 
+TEST_F(StatusTest, StoppedServersHaveNoOwnersAndOnlyRealWorkersCount) {
+  const Json idle = overview();
+  ASSERT_EQ(idle["services"].size(), 2u);
+  for (const Json& service : idle["services"]) {
+    SCOPED_TRACE(service["id"].dump());
+    EXPECT_EQ(service["installed"], true);
+    EXPECT_EQ(service["state"], "stopped");
+    EXPECT_EQ(service["owners"], Json::array());
+    EXPECT_EQ(service["stats"], nullptr);
+  }
+  EXPECT_EQ(idle["services"][0]["phpPool"],
+            (Json{{"version", "8.2.36"}, {"alive", 0}, {"total", 4}}));
+  EXPECT_EQ(idle["services"][1]["version"], "11.4.5");
+  EXPECT_EQ(idle["services"][1]["port"], m_db_port);
+
+  // A foreign program on the pool's first port is no worker; nothing listens on the second.
+  auto foreign = run(test::helper_program(kListener), m_pool[0]);
+  const auto workers = run_workers(2);
+  const Json web = overview()["services"][0];
+  EXPECT_EQ(web["phpPool"], (Json{{"version", "8.2.36"}, {"alive", 2}, {"total", 4}}));
+  EXPECT_EQ(web["state"], "stopped");
+  EXPECT_EQ(web["stats"], nullptr);
+}
+
 TEST_F(StatusTest, ForeignListenersAreConflictsNamingTheirOwner) {
   const fs::path foreign_program = test::helper_program(kListener);
   {
     auto foreign = run(foreign_program, m_http);
-    const Json web = overview()["services"][0];
+    auto foreign_db = run(foreign_program, m_db_port);
+    const Json value = overview();
+    const Json& web = value["services"][0];
     EXPECT_EQ(web["state"], "portConflict");
     EXPECT_EQ(web["owners"], Json::array({owner(*foreign, kListener, foreign_program, "other")}));
     EXPECT_EQ(web["stats"], nullptr);
+    const Json& db = value["services"][1];
+    EXPECT_EQ(db["state"], "portConflict");
+    EXPECT_EQ(db["owners"], Json::array({owner(*foreign_db, kListener, foreign_program, "other")}));
+    EXPECT_EQ(db["stats"], nullptr);
   }
 
   // Ours on the web port, a foreign program on the HTTPS port: running, the other one listed.
@@ -172,9 +227,7 @@
   auto foreign_https = run(foreign_program, m_https);
   // A worker of another PHP version on one of the pool's ports does not count for the pool.
   auto stale = run(m_old_php, m_pool[0]);
-  std::vector<std::unique_ptr<test::ListenerProcess>> workers;
-  for (std::size_t i = 1; i < m_pool.size(); ++i)
-    workers.push_back(run(m_php, m_pool[i]));
+  const auto workers = run_workers(1);
 
   const Json value = overview();
   const Json& web = value["services"][0];
@@ -188,15 +241,14 @@
 }
 
 TEST_F(StatusTest, PortChangeWaitsUntilTheServiceIsStopped) {
-  std::uint16_t new_port = test::free_port();
-  while (new_port == m_http || new_port == m_https || new_port == m_db_port)
-    new_port = test::free_port();
+  const std::uint16_t new_port = unused_port();
 
   auto nginx = run_nginx(m_http);
   const auto refused = set_service_port_blocking(state(), ServiceId::Nginx, new_port);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::invalid_input("portu değiştirmeden önce servisi durdurun"));
   EXPECT_EQ(service_port(state(), ServiceId::Nginx).value(), m_http);
+  EXPECT_TRUE(port_changes("nginx").empty());
   // Only the service's own state matters.
   ASSERT_TRUE(set_service_port_blocking(state(), ServiceId::Mariadb, new_port));
   ASSERT_TRUE(set_service_port_blocking(state(), ServiceId::Mariadb, m_db_port));
@@ -209,6 +261,37 @@
   EXPECT_EQ(events[0].code, "port_changed");
   EXPECT_EQ(events[0].source, "nginx");
   EXPECT_EQ(events[0].detail, std::to_string(new_port));
+  EXPECT_EQ(port_changes("nginx"), std::vector<std::string>{std::to_string(new_port)});
+
+  // The overview looks for nginx on its new port.
+  auto moved = run_nginx(new_port);
+  const Json web = overview()["services"][0];
+  EXPECT_EQ(web["port"], new_port);
+  EXPECT_EQ(web["state"], "running");
+  EXPECT_EQ(web["owners"], Json::array({owner(*moved, "nginx", m_nginx, "velnar")}));
+}
+
+TEST_F(StatusTest, RunningMariadbKeepsItsPortWhileNginxMayMove) {
+  const std::uint16_t new_port = unused_port();
+  auto mariadb = run(m_mariadbd, m_db_port);
+  const auto refused = set_service_port_blocking(state(), ServiceId::Mariadb, new_port);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::invalid_input("portu değiştirmeden önce servisi durdurun"));
+  EXPECT_EQ(service_port(state(), ServiceId::Mariadb).value(), m_db_port);
+  EXPECT_TRUE(port_changes("mariadb").empty());
+  ASSERT_TRUE(set_service_port_blocking(state(), ServiceId::Nginx, new_port));
+  ASSERT_TRUE(set_service_port_blocking(state(), ServiceId::Nginx, m_http));
+  EXPECT_EQ(port_changes("nginx"),
+            (std::vector<std::string>{std::to_string(m_http), std::to_string(new_port)}));
+
+  mariadb->stop();
+  ASSERT_TRUE(set_service_port_blocking(state(), ServiceId::Mariadb, new_port));
+  EXPECT_EQ(port_changes("mariadb"), std::vector<std::string>{std::to_string(new_port)});
+  auto moved = run(m_mariadbd, new_port);
+  const Json db = overview()["services"][1];
+  EXPECT_EQ(db["port"], new_port);
+  EXPECT_EQ(db["state"], "running");
+  EXPECT_EQ(db["owners"], Json::array({owner(*moved, "mariadbd", m_mariadbd, "velnar")}));
 }
 
 }  // namespace
